The accessibility name tests compare the texts of the constants in a hand-written table, but mistakes in the table itself go unnoticed. A line added under a key already in use is silently dropped, so its text is never compared. An attribute with no line in the table is checked against the other attributes only, so it could share its text with a role or a notification and still pass. We want the tests to fail when a constant is listed twice and when an attribute is missing from the table, and to say which one. The existing checks must stay as strict as they are.

The table `everyAccessibilityName` is a `std::map` from the constant's spelling to its text. The test `NoTwoConstantsShareAText` turns it round into `constantOfText` and reports a text it meets a second time. That check is only as good as the table it reads, and nothing checks the table at present. The two ways to get it wrong are to list a constant twice and to forget one.

The first mistake is a consequence of the container. A map keeps one entry per key, so when two lines carry the same key, one of them disappears while the map is being built. The present comment in `NoTwoConstantsShareAText` admits this and asks each author to give every line its own key. A rule that lives only in a comment is easy to break, because new lines are normally made by copying an old one.

Suppose someone copies the line for `notification::windowResized`, changes the constant on the right to `windowMiniaturized` and forgets the key. The table then has two lines under `notification::windowResized`, one yielding "AXWindowResized" and the other "AXWindowMiniaturized". Today the map drops the later line, the loop sees one entry for that key, and the dropped text is never compared with anything. With both lines kept, a check on the keys fails and reports that `notification::windowResized` is listed with "AXWindowResized" and again with "AXWindowMiniaturized".

The second mistake concerns attributes. `EveryAttributeHasAText` walks the enumeration from 0 up to `axAttributeCount`, so an unlisted attribute still has its prefix checked and is compared with the other attributes. It is not compared with roles, subroles, notifications or actions, because those are reached through the table alone. Take a new enumerator whose text is "AXWindow", with no line added for it. The walk accepts it, since "AXWindow" starts with "AX" and differs from "AXWindows". Yet `role::window` already has exactly that text, and no test sees the clash. With a check that each attribute has a line, the omission itself fails, and once the line is added, `NoTwoConstantsShareAText` reports the shared text.

For the first mistake I turn the table into a plain array of a small struct, `NamedText`, with the members `constant` and `text`. The table lines are already brace pairs of two values, so they initialise the struct without any change. The loop in `NoTwoConstantsShareAText` binds `[constant, text]`, which works on the struct's two members just as it does on a map entry. A `std::multimap` would also keep both lines, but it offers a lookup by key that these tests do not need, and an array preserves the order in which the lines are written.

Order matters for one comment. The explanation beside `emplace` says that the sorted order of the keys brings `windowMoved` before `windowResized`. With an array there is no sorting, and the order is that of the lines. `windowMoved` should be written above `windowResized`, as it is in the header, so the example still comes out the same way, but the stated reason has to change. In general, which of two clashing constants is named as the earlier one now depends on the table's order. The clash is found either way, because `emplace` refuses the second occurrence of a text whatever the order.

The check for repeated keys gets its own test, `NoConstantIsListedTwice`, instead of going into the loop that looks for shared texts. It emplaces each key into `textOfConstant` and, on a repeat, prints the text of the earlier line and that of the current one. If the same line is entered twice unchanged, both tests fail, which is acceptable: one says that the constant is repeated, the other that its text has been met before. If only the key is repeated, and the text is otherwise unused, just the new test fails, and its message shows the two texts to sort out.

For the missing attributes I add `EveryAttributeHasALine`. It collects the texts of the lines whose key starts with "attribute::" and then walks the enumeration by number, expecting each text among them. Filtering on the key is important. Without the filter, the unlisted attribute with the text "AXWindow" would be found through the line of `role::window`, and precisely the clash I care about would be hidden. I considered comparing the number of attribute lines with `axAttributeCount`, but that would only say that the numbers differ, whereas the walk names the attribute's number and text.

`EveryAttributeHasAText` stays as it is and remains independent of the table. The two walks complement each other: if two attributes shared a text and only one had a line, the search by text would accept both, but the `attributeOfText` check already rejects the second one. Actions, notifications, roles and subroles get no such walk. `AXAction` has no count to go by, and the others are separate character arrays that cannot be enumerated, so the file comment should state this limit plainly.

Both new tests should pass on the present constants. The enumeration runs from `windows` to `tabs` without explicit values, so the cast from an index is sound, and the table probably has one line for each of those enumerators already. What they pin down is the next addition: a new enumerator without a line, or a copied line with its old key, fails at once with a message that names it.

@@ -1,10 +1,11 @@
 /*
  * Checks the accessibility name constants against each other, without a display or a running
  * application. A hand-written table pairs the spelling of each listed constant with the text it
- * yields, and the first test turns that table round to find texts used twice. The second test does
- * not read the table: it walks the attribute enumeration by number, so an attribute left out of
- * the table is still checked there. Actions, notifications, roles and subroles are checked only
- * through their table lines.
+ * yields. One test turns that table round to find texts used twice, another finds constants listed
+ * twice. Two more walk the attribute enumeration by number: one checks each attribute's text
+ * without reading the table, the other finds attributes left out of the table. Actions,
+ * notifications, roles and subroles cannot be walked so: they are checked only through their table
+ * lines, and one without a line goes unnoticed.
  */
 #include "Platform/Accessibility.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// One line of the table: the spelling of a constant and the text it yields.
+struct NamedText {
+    std::string_view constant;
+    std::string_view text;
+};
+
 // Every name of the table, by the constant that spells it, as traces show it.
 // Two constants with one text (a line copied and left unchanged) would make, say,
 // a resize read as a move in every trace and notification at once.
-const std::map<std::string_view, std::string_view> everyAccessibilityName {
+// An array rather than a map, which would silently drop a line whose key is already in use.
+const NamedText everyAccessibilityName[] {
     { "attribute::windows", platform::textOf(platform::AXAttribute::windows) },
     { "attribute::frontmost", platform::textOf(platform::AXAttribute::frontmost) },
     { "attribute::focusedWindow", platform::textOf(platform::AXAttribute::focusedWindow) },
@@ -60,17 +68,25 @@
 TEST(AccessibilityNames, NoTwoConstantsShareAText)
 {
     std::map<std::string_view, std::string_view> constantOfText;
-    // The table is a map, so a line added under a key already in use is silently dropped and its
-    // text never compared; each line needs its own key.
     for (const auto& [constant, text] : everyAccessibilityName) {
         SCOPED_TRACE(std::string(constant));
         EXPECT_TRUE(text.starts_with("AX")) << text;
         // emplace leaves an existing entry alone, so on a clash `first` still points at the
-        // constant met earlier. Were windowResized to carry the text of windowMoved, the keys'
-        // sorted order would bring windowMoved first, and the failure would come at windowResized,
-        // naming windowMoved as the other.
+        // constant met earlier. Were windowResized to carry the text of windowMoved, the failure
+        // would come at windowResized, whose line is the later of the two, naming windowMoved as
+        // the other.
         const auto [first, inserted] = constantOfText.emplace(text, constant);
         EXPECT_TRUE(inserted) << text << " is also " << first->second;
+    }
+}
+
+TEST(AccessibilityNames, NoConstantIsListedTwice)
+{
+    std::map<std::string_view, std::string_view> textOfConstant;
+    for (const auto& [constant, text] : everyAccessibilityName) {
+        // Both texts are shown: when they differ, a line was copied and its key left unchanged.
+        const auto [first, inserted] = textOfConstant.emplace(constant, text);
+        EXPECT_TRUE(inserted) << constant << " is listed with " << first->second << " and again with " << text;
     }
 }
 
@@ -89,4 +105,22 @@
     }
 }
 
+// Only the table compares an attribute's text with those of the actions, notifications, roles and
+// subroles, so an attribute without a line could share a text with one of them.
+TEST(AccessibilityNames, EveryAttributeHasALine)
+{
+    std::map<std::string_view, std::string_view> attributeLineOfText;
+    for (const auto& [constant, text] : everyAccessibilityName) {
+        // Attribute lines alone: the line of a role with the same text must not stand in for a
+        // missing one.
+        if (constant.starts_with("attribute::"))
+            attributeLineOfText.emplace(text, constant);
+    }
+    for (std::size_t i = 0; i < platform::axAttributeCount; ++i) {
+        const std::string_view text = platform::textOf(static_cast<platform::AXAttribute>(i));
+        EXPECT_TRUE(attributeLineOfText.contains(text))
+            << "attribute number " << i << " (" << text << ") has no line in the table";
+    }
+}
+
 } // namespace
